The chained-moves test compares the listing with the disk after each move, but only in apparent sizes. The engine also keeps disk usage for every entry and promises that totals stay true after a move whichever count is shown. If a move updated only the apparent totals, this test would still pass. After each step it should hold the listing and the searched folder's total to account in both size modes, with every check it makes today kept. The result must not depend on when a file system settles its block counts.

ChainedMovesKeepTheListingTrue builds two texts after each step. One comes from walking the real folder with `disk`, the other from walking the engine's records with `listed`, and the test expects them to be equal. A file's size in the first text comes from `std::filesystem::file_size`, which is the apparent size. The engine starts in `DVO_SIZE_APPARENT` and `check` never changes that, so the disk usage totals go unexamined.

That matters because the engine keeps two figures for each entry, and `DVOSetSizeMode` switches all records and folder totals in place without a new search. A move therefore has to take both figures off the old ancestors and add both to the new ones. An engine that adjusted only the figure currently shown would pass the test as it stands and then show wrong folder totals once the user switched modes.

The natural place to cover this is `check`, because every step already goes through it. I make it run the same comparison twice, first in `DVO_SIZE_DISK` and then in `DVO_SIZE_APPARENT`. Ending on the apparent size means each move still happens in the mode it happens in today, so the disk pass shows whether the count that was not on display followed the move. A separate test would have to repeat the tree, both walkers and the chain of moves just to change one number.

The expected disk figure for a file needs some care. The obvious source is `st_blocks` times 512, read during the walk, but some file systems allocate late, and the block count can change between the search and a later check. The test would then fail on a difference the engine is not responsible for. Instead I read the three file records once, right after the search, with the engine in disk mode, and keep their sizes by name in `usage`. The names f, h and k are distinct and no move renames a file, so the bare name is a sufficient key wherever the file ends up.

Taking the files' figures from the engine means the test does not prove that each one matches the disk, and I accept that. What it pins down is that a file's figure travels with it and that every folder shows the sum of what now lies below it. To be sure the mode really switched, I also expect each recorded figure to be a multiple of 512. The apparent sizes are 1, 10 and 100, so none of them could pass for disk usage. A file system that stores tiny files inside the inode may report 0, which still satisfies that check, although the disk totals then say less.

Take the first move, which puts f into b/g. At present the only expectation for that folder is 11, the 10 bytes of h plus the 1 byte of f. With the new `check`, on a file system that gives each small file 4096 bytes, the disk pass expects 8192 for b/g and 0 for a, and the apparent pass still expects 11 and 0. If the engine forgot the disk figure during the move, b/g would show 4096 in the disk pass and the texts would differ, whereas today nothing would fail.

Within `disk`, only the size of a non-folder depends on the mode, since a folder's size is already the recursive sum. I write that choice as an `if` chain, because a nested conditional around the long `file_size` call would be hard to read. A trace names the mode, so a failure says which count went wrong as well as which step.

Two comments need attention. The one above the test should say that totals are checked in both size modes. The one before the first move credits the listing with making all the records, but reading the three files beforehand already enumerates their folders, so it should speak of the enumerations above. The point it makes, that the records exist before anything moves, still holds. The usage map also needs the `<map>` header.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -477,7 +478,8 @@
 }
 
 // Moves of entries that were themselves moved, into folders that were moved: after each one the
-// listing is the disk's, every record's directory and depth say where it is, and the totals add up.
+// listing is the disk's, every record's directory and depth say where it is, and the totals add up
+// in both size modes.
 TEST_F(FileExports, ChainedMovesKeepTheListingTrue) {
     // tree/a: f (1); tree/b: g/h (10); tree/c: k (100)
     for (const char* d : {"a", "b", "b/g", "c"})
@@ -486,7 +488,19 @@
     WriteFile(tree + "/b/g/h", std::string(10, 'h'));
     WriteFile(tree + "/c/k", std::string(100, 'k'));
     Scan();
-    // Pre-order "path size" lines, children in byte order; a folder's size is what lies below.
+    // Each file's disk usage by name, as the search recorded it: a file system may settle its
+    // block counts later, so they are not read from disk again.
+    std::map<std::string, long long> usage;
+    ASSERT_EQ(DVOSetSizeMode(DVO_SIZE_DISK), DVO_OK);
+    for (const char* path : {"a/f", "b/g/h", "c/k"}) {
+        const FolderRecord* r = At(path);
+        ASSERT_NE(r, nullptr) << path;
+        EXPECT_EQ(r->size % 512, 0) << path; // whole blocks: not the apparent size
+        usage[Utf16ToUtf8(r->name)] = r->size;
+    }
+    int mode = DVO_SIZE_DISK;
+    // Pre-order "path size" lines, children in byte order, files counted as `mode` says; a
+    // folder's size is what lies below.
     std::function<long long(const std::string&, std::string&)> disk = [&](const std::string& rel,
                                                                           std::string& out) {
         std::vector<std::string> names;
@@ -498,9 +512,13 @@
             const std::string path = rel + "/" + n;
             std::string below;
             const bool folder = std::filesystem::is_directory(tree + path);
-            const long long size =
-                folder ? disk(path, below)
-                       : static_cast<long long>(std::filesystem::file_size(tree + path));
+            long long size = 0;
+            if (folder)
+                size = disk(path, below);
+            else if (mode == DVO_SIZE_DISK)
+                size = usage.at(n);
+            else
+                size = static_cast<long long>(std::filesystem::file_size(tree + path));
             out += path + " " + std::to_string(size) + "\n" + below;
             total += size;
         }
@@ -520,15 +538,21 @@
         };
     const auto check = [&](const char* step) {
         SCOPED_TRACE(step);
-        std::string want;
-        const long long total = disk("", want);
-        std::string got;
-        listed(At(""), tree16, 1, got);
-        EXPECT_EQ(got, want);
-        EXPECT_EQ(At("")->size, total);
+        // The apparent size last: the moves run in it, and the disk usage must follow them too.
+        for (const int m : {DVO_SIZE_DISK, DVO_SIZE_APPARENT}) {
+            SCOPED_TRACE(m == DVO_SIZE_DISK ? "disk usage" : "apparent size");
+            ASSERT_EQ(DVOSetSizeMode(m), DVO_OK);
+            mode = m;
+            std::string want;
+            const long long total = disk("", want);
+            std::string got;
+            listed(At(""), tree16, 1, got);
+            EXPECT_EQ(got, want);
+            EXPECT_EQ(At("")->size, total);
+        }
     };
     check("searched");
-    // Records made before the moves: the listing above made them all.
+    // Records made before the moves: the enumerations above made them all.
     ASSERT_EQ(DVOMoveFile(u"f", (tree16 + u"/a").c_str(), (tree16 + u"/b/g").c_str()), DVO_OK)
         << LastError();
     check("a file into a folder");
